Escape sequences that carry a byte between ESC and their last byte, such as the character set reset "ESC(B", leave a stray letter in cleaned aria2c output. Remove these sequences whole, so that log lines read correctly and progress readouts are still recognised.

StripEscapes handles a CSI sequence when the byte after ESC is '[' and an OSC sequence when it is ']'. Every other escape is treated as two bytes long, as the comment above the function says. That is too short for sequences with intermediate bytes, 0x20 to 0x2f, between ESC and the final byte. In "ESC(B" the '(' is only an intermediate, so the 'B' survives as if it were text. Terminal reset strings commonly pair this sequence with a colour reset. Whether aria2c itself emits it still has to be checked, but its output and that of any helper it starts probably share the pipe.

Take "ESC(BESC[mOK": today it becomes "BOK", and with the new branch it becomes "OK". The stray letter does more harm in front of a progress readout. CleanOutputLine drops lines that start with "[#", but "ESC(B[#2089b0 400KiB]" is cleaned to "B[#2089b0 400KiB]", which no longer starts that way and gets logged. With the whole sequence removed, the text is "[#2089b0 400KiB]" and the line is dropped as intended.

I prefer testing the range of intermediate bytes to listing '(' and ')' alone, because the same form covers "ESC#8" and sequences with several intermediates. The CSI loop is no model for the final byte, since it accepts only 0x40 to 0x7e, while here a digit such as the '8' is also final. It also swallows the rest of the line when no final byte comes. I would rather skip the next byte only if it lies in 0x30 to 0x7e. Another ESC or a UTF-8 byte then stays for the outer loop, and a sequence cut off by the end of the line simply ends there.

One consequence is visible: a space is an intermediate too, so "ESC text" now leaves "ext" instead of "text". That follows from the sequence format, and a stray ESC before a space should be rare. A test should pin "ESC(BOK" and "ESC#8OK" giving "OK", the readout case giving nullopt, and "ESC(" directly followed by a colour code losing both sequences but no text.

@@ -49,7 +49,14 @@
   return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
 }
 
-// Removes ANSI escape sequences (CSI, OSC and two-byte escapes) and other control characters.
+// Intermediate bytes stand between ESC and the final byte of an escape sequence that is longer
+// than two bytes, like the '(' of "ESC(B".
+bool IsIntermediate(char c) {
+  return c >= 0x20 && c <= 0x2f;
+}
+
+// Removes ANSI escape sequences (CSI, OSC, escapes with intermediate bytes and two-byte escapes)
+// and other control characters.
 std::string StripEscapes(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -68,6 +75,12 @@
           const unsigned char b = static_cast<unsigned char>(in[++i]);
           if (b >= 0x40 && b <= 0x7e) break;
         }
+      } else if (IsIntermediate(kind)) {
+        // Skips any further intermediate bytes and the final byte, so "ESC(BOK" leaves "OK". A
+        // byte that cannot be final is left to the outer loop, as it may be the next ESC or the
+        // start of a UTF-8 character.
+        while (i + 1 < in.size() && IsIntermediate(in[i + 1])) ++i;
+        if (i + 1 < in.size() && in[i + 1] >= 0x30 && in[i + 1] <= 0x7e) ++i;
       } else if (kind == ']') {
         // An OSC sequence ends at BEL or at the pair ESC backslash; in the second case both bytes
         // have to be consumed.
